The SVG parser keeps both the root's viewBox and each shape's local bounding box as bare arrays of four doubles that are read by index. The same index means different things in the two: the third number is a width in the viewBox but a maximum x in the bounding box. Whether the viewBox is usable is tracked in a separate boolean beside the array. This makes the viewport fit and the objectBoundingBox mapping hard to check by eye. Both rectangles should be readable by name, with parse results and error messages unchanged.

Two rectangles pass through this parser, and both are plain `double[4]`. In `ReadRoot`, `vbox` holds the four numbers of the viewBox attribute. In `PendingPaints`, `bbox` holds the local bounds of a shape until its paints are resolved. Neither type says what the elements mean, so a reader has to recover that from a comment or from the arithmetic.

The layouts also disagree. `vbox[2]` is a width, because `ReadRoot` divides the image width by it to get `sx`. `bbox[2]` is a maximum x, because the gradient code subtracts `bbox[0]` from it to get a width. Someone who has just read one function and moves to the other can easily carry the wrong meaning along, and the compiler accepts either use without complaint.

The viewBox has a second awkwardness. `haveViewBox` is a separate boolean that says whether the array may be trusted, and nothing ties the two together. For a viewBox of `0 0 0 50` the array is filled, yet the flag is false because the width is zero. The code still passes `vbox[2]` and `vbox[3]` into the `size` lambda in that case, and it is correct only because the lambda tests the flag before it uses the number.

I want each rectangle to have its own small type with named fields. `ViewBox` gets `x`, `y`, `width` and `height`, which are the attribute's own terms. `Bounds` gets `minX`, `minY`, `maxX` and `maxY`. The optional viewBox then becomes a `std::optional<ViewBox>`, so its presence and its values are one object, and the separate flag has no reason to exist.

I considered one shared rectangle type for both and decided against it. The viewBox arrives as an origin and a size, while the bounds grow by minimum and maximum, so one of them would need converting on the way in or out. Computing a width as a difference of sums could also change the last bits of a floating-point result. Two types keep each formula exactly as it is. A `std::array` would not help either, since it would still be read by index.

The viewBox reading moves into a helper, `ParseViewBox`, because it is a self-contained piece of grammar: four numbers, separators between them, and nothing left over. It loops over pointers to the four fields, so the order of `Number` and `SkipCommaSpace` calls is the same as with the array. `ReadRoot` still sets `attribute` to `viewBox` before it calls the helper. That ordering matters, because the failure message presumably takes the attribute name from that member when a `BadValue` is caught.

There are three outcomes to preserve. Trailing text or a negative width or height throws `BadValue("malformed viewBox")`. A zero width or height is not an error, and the viewBox is simply ignored. Otherwise the four numbers are used. The helper gives exactly these: it throws in the first case, returns `std::nullopt` in the second and returns the filled box in the third. The negative check stays ahead of the zero check, so `0 0 -1 0` still throws instead of being quietly ignored.

As a worked example, take a root with width 200, height 100 and viewBox `10 20 100 50`, with centred alignment and meet. Today `sx` is 200 / `vbox[2]`, which is 2, and `sy` is 100 / `vbox[3]`, also 2. Then `tx` is (200 - 100 * 2) * 0.5 - 10 * 2, which is -20, and `ty` comes to -40. With named fields the same expressions read `viewBox->width`, `viewBox->height`, `viewBox->x` and `viewBox->y`, and the results are again 2, 2, -20 and -40.

For the ignored case, take viewBox `0 0 0 50` with no width attribute. Today the flag is false, so the `size` lambda returns -1 and the width is marked as coming from the content. In the new form the optional is empty, so the caller passes 0.0 as the viewBox size, and the lambda again returns -1 without looking at it. `viewportW` also falls back to 100, as it does now, because the width has been raised to 0 by then and no viewBox is present.

I am leaving that -1 marker alone. It could become an optional too, but it belongs to the computed image size and not to a rectangle, and the lines after the lambda turn it into `widthFromContent` and `heightFromContent` straight away. Changing it would spread the work into a different question without making either rectangle easier to read.

On the bounds side, `BuildShape` first assigns infinities to the four elements, then declares a scratch array for each sub-path, calls `CubicBounds` and merges the result by index. `CubicBounds` fills a `double[4]`, and its signature is declared in a header that I do not want to touch, so one indexed array has to survive somewhere. I put it inside `Bounds::Add`, where its order is translated into field names once. The loop in `BuildShape` shrinks to a call per sub-path.

The starting infinities become the default field values of `Bounds`, so a fresh object is an empty box. That differs from the present default of `PendingPaints`, which is four zeros, but `BuildShape` overwrites those zeros before it merges anything. The only risk would be an entry stored without any sub-path. `BuildShape` probably returns before that point when there is nothing to draw, and even if it did not, the present code would leave the same infinities in place.

The last use is in the gradient code, where an inline matrix takes the unit square to the bounding box. It spells out all four indices in one initializer, and I find it the hardest line here to verify. `FromUnitSquare` gives that matrix a name and builds it from the same differences. For bounds from (10, 20) to (40, 30), both forms produce {30, 0, 0, 10, 10, 20}. A box with no height still gives a zero scale on y, which is left to the inverse check later, as now.

No caller should notice any of this: the resource loader, the benchmark and the tests go through `Parse`, whose signature and results stay put. A test should pin the offset example above, so that a swapped x and width would show up, along with the zero-width viewBox falling back to content size. It should also check that `0 0 100 100 5` fails with the malformed viewBox text. For the bounds, a two-sub-path shape away from the origin with an objectBoundingBox gradient covers both the merge and the mapping, and the expected gradient `xform` can be worked out by hand.

@@ -48,9 +48,51 @@
     return (rgb & 0xffffffu) | static_cast<uint32_t>(a) << 24;
 }
 
+// The rectangle a viewBox attribute names, in user units.
+struct ViewBox {
+    double x = 0, y = 0;
+    double width = 0, height = 0;
+};
+
+// A viewBox needs exactly four numbers separated by commas or spaces, and a negative size throws.
+// A zero width or height gives no value, so the viewBox is ignored.
+std::optional<ViewBox> ParseViewBox(const char* text) {
+    ViewBox box;
+    Scanner sc(text);
+    sc.SkipSpace();
+    for (double* v : {&box.x, &box.y, &box.width, &box.height}) {
+        *v = sc.Number();
+        sc.SkipCommaSpace();
+    }
+    if (!sc.AtEnd() || box.width < 0 || box.height < 0)
+        throw BadValue("malformed viewBox");
+    if (box.width > 0 && box.height > 0)
+        return box;
+    return std::nullopt;
+}
+
+// The extent of a shape's curves; empty, with the minima above the maxima, until Add is called.
+struct Bounds {
+    double minX = INFINITY, minY = INFINITY;
+    double maxX = -INFINITY, maxY = -INFINITY;
+
+    // Grows to hold one cubic sub-path, given as x, y pairs.
+    void Add(const std::vector<double>& pts) {
+        double b[4]; // min x, min y, max x, max y
+        CubicBounds(pts.data(), static_cast<int>(pts.size() / 2), b);
+        minX = std::min(minX, b[0]);
+        minY = std::min(minY, b[1]);
+        maxX = std::max(maxX, b[2]);
+        maxY = std::max(maxY, b[3]);
+    }
+
+    // Maps the unit square onto these bounds.
+    Xform FromUnitSquare() const { return {maxX - minX, 0, 0, maxY - minY, minX, minY}; }
+};
+
 // Paint inputs for one built shape, kept until the document ends because a url() may name a
-// gradient defined later. shape is the index into image->shapes, and bbox is min x, min y, max x,
-// max y in the element's local coordinates.
+// gradient defined later. shape is the index into image->shapes, and bbox is in the element's
+// local coordinates.
 struct PendingPaints {
     size_t shape = 0;
     PaintRef fill;
@@ -58,7 +100,7 @@
     double fillOpacity = 1;
     double strokeOpacity = 1;
     Xform ctm;
-    double bbox[4] = {};
+    Bounds bbox;
 };
 
 class Parser {
@@ -300,21 +342,11 @@
     const char* w = Attr(atts, "width");
     const char* h = Attr(atts, "height");
     const char* vb = Attr(atts, "viewBox");
-    double vbox[4] = {};
-    bool haveViewBox = false;
-    // A viewBox needs exactly four numbers separated by commas or spaces, and a negative size
-    // throws. A zero width or height leaves haveViewBox false, so the viewBox is ignored.
+    // Stays empty when the attribute is missing or names a box of zero width or height.
+    std::optional<ViewBox> viewBox;
     if (vb) {
         attribute = "viewBox";
-        Scanner sc(vb);
-        sc.SkipSpace();
-        for (double& v : vbox) {
-            v = sc.Number();
-            sc.SkipCommaSpace();
-        }
-        if (!sc.AtEnd() || vbox[2] < 0 || vbox[3] < 0)
-            throw BadValue("malformed viewBox");
-        haveViewBox = vbox[2] > 0 && vbox[3] > 0;
+        viewBox = ParseViewBox(vb);
     }
     // An absolute length becomes px. A percentage resolves against the viewBox size, so width 50%
     // with a viewBox width of 200 gives 100. A missing attribute counts as 100%, and without a
@@ -326,30 +358,30 @@
             throw BadValue("negative size");
         if (len.unit != Unit::Percent)
             return LengthToPx(len, dpi, 0);
-        return haveViewBox ? len.value / 100.0 * viewBoxSize : -1.0;
+        return viewBox ? len.value / 100.0 * viewBoxSize : -1.0;
     };
-    double width = size(w, "width", vbox[2]);
-    double height = size(h, "height", vbox[3]);
+    double width = size(w, "width", viewBox ? viewBox->width : 0.0);
+    double height = size(h, "height", viewBox ? viewBox->height : 0.0);
     widthFromContent = width < 0;
     heightFromContent = height < 0;
     // The -1 marker has already been recorded in the flags, so it is cleared to 0 here.
     width = std::max(width, 0.0);
     height = std::max(height, 0.0);
-    viewportW = haveViewBox ? vbox[2] : (width > 0 ? width : 100);
-    viewportH = haveViewBox ? vbox[3] : (height > 0 ? height : 100);
+    viewportW = viewBox ? viewBox->width : (width > 0 ? width : 100);
+    viewportH = viewBox ? viewBox->height : (height > 0 ? height : 100);
 
     Xform view;
     // Fits the viewBox into width by height. For width 200, height 100, viewBox 0 0 100 100 and
     // xMidYMid meet, sx and sy start at 2 and 1, meet takes 1 for both, and tx = (200 - 100) * 0.5
     // = 50, ty = 0.
-    if (haveViewBox) {
+    if (viewBox) {
         attribute = "preserveAspectRatio";
         const ViewBoxFit fit = ParseAspectRatio(Attr(atts, "preserveAspectRatio"));
-        double sx = width / vbox[2], sy = height / vbox[3];
+        double sx = width / viewBox->width, sy = height / viewBox->height;
         if (!fit.none)
             sx = sy = fit.slice ? std::max(sx, sy) : std::min(sx, sy);
-        const double tx = (width - vbox[2] * sx) * fit.alignX - vbox[0] * sx;
-        const double ty = (height - vbox[3] * sy) * fit.alignY - vbox[1] * sy;
+        const double tx = (width - viewBox->width * sx) * fit.alignX - viewBox->x * sx;
+        const double ty = (height - viewBox->height * sy) * fit.alignY - viewBox->y * sy;
         view = {sx, 0, 0, sy, tx, ty};
     }
     // The root ctm combines outScale with the viewBox mapping, so every user-unit coordinate comes
@@ -567,16 +599,8 @@
     PendingPaints p;
     // The bounds are taken over every sub-path in local coordinates, before ctm. GradientPaint
     // uses them for objectBoundingBox gradients.
-    p.bbox[0] = p.bbox[1] = INFINITY;
-    p.bbox[2] = p.bbox[3] = -INFINITY;
-    for (const PathBuilder::LocalPath& lp : local) {
-        double b[4];
-        CubicBounds(lp.pts.data(), static_cast<int>(lp.pts.size() / 2), b);
-        p.bbox[0] = std::min(p.bbox[0], b[0]);
-        p.bbox[1] = std::min(p.bbox[1], b[1]);
-        p.bbox[2] = std::max(p.bbox[2], b[2]);
-        p.bbox[3] = std::max(p.bbox[3], b[3]);
-    }
+    for (const PathBuilder::LocalPath& lp : local)
+        p.bbox.Add(lp.pts);
     Shape shape;
     shape.paths = TransformPaths(local, style.ctm);
     const double diag = Diagonal();
@@ -701,8 +725,7 @@
     }
     Xform space = p.ctm;
     if (!userSpace)
-        space =
-            space.Then({p.bbox[2] - p.bbox[0], 0, 0, p.bbox[3] - p.bbox[1], p.bbox[0], p.bbox[1]});
+        space = space.Then(p.bbox.FromUnitSquare());
     // From gradient space to image space; gradient->xform stores the inverse, which maps image
     // points back into gradient space.
     const Xform toImage = space.Then(merged.transform.value_or(Xform())).Then(grad);
